The batch tests cannot show what happens when a page fails for a passing reason and then comes back. The test page server gives a page either its content or the same HTTP error on every request, and it has no way to send a Retry-After. I want batch tests for these cases: a page that recovers is fetched again and leaves a clean script, a page whose retries run out is named as failed, a Retry-After sets the wait, and SIGTERM ends a long wait promptly. The existing test with `--retries 0` should also verify that nothing is fetched twice.

The gap is in `PageServer`, not in the assertions. Its handler looks an id up in `statuses_`, and if the id is there, it answers with that HTTP status. Nothing ever removes or counts down the entry, so a page given 503 through `Status` answers 503 for as long as the server lives. A page that recovers cannot be expressed, and without it no test on this fixture can follow a retry to a good end.

The program does have that behaviour. `THIWalk` is documented as fetching a page again after a passing failure, such as HTTP 429, 500 or 503, up to `Retries` more times, with the first wait at 2000 ms and a Retry-After of a 429 or 503 setting the wait instead. The batch command line takes `--retries`, because the failed-pages test already passes it with 0.

That test carries the comment that the 500 is not fetched again, but the lines directly after it look only at the exit code. If the program ignored `--retries 0` and asked for 754 three times, the exit code would still be 3, since the server never relents. Comparing `server.Log()` with 751, 752, 753, 754 makes the comment a checked fact. It also covers 752, whose 404 is not a passing failure.

For the server I want one record per failing page instead of a bare status: the status, how many more requests it applies to, and an optional Retry-After text. `Status` keeps its signature and its meaning, with a count of 0 standing for every request. A second method, `FailFirst`, sets a positive count. One map for both kinds means the handler has a single lookup and the two settings cannot contradict each other for the same id.

An alternative is to have the test change the status while the program runs: wait for the first request, then clear the error. That races with the program, because the second request may come before or after the change, and it forces every such test to handle a `QProcess` itself. Counting inside the handler, under the mutex it already holds for the log, makes the sequence of answers exact however fast the requests come.

Take page 782 set to fail twice with 503. Under the present lines the closest setting is `Status("782", 503)`: the first, second and third requests all get 503, so with two retries the page ends as failed. With the countdown, the first request takes the count from 2 to 1, the second takes it to 0 and erases the record, and the third finds no record, so `status` stays 200 and the page is served.

The recovery test uses exactly that input with `--retries 2`, between pages 781 and 786. The log must read 781, 782, 782, 782, 786, which pins both the number of attempts and the fact that the walk does not move on to 786 in the meantime. The exit code must be 0, because the documentation says that only the last attempt counts.

For the script itself I compare bytes rather than list expected lines. The failures are used up by then, so a second run over the same list meets a healthy server, and the two outputs must be equal. This catches a leftover comment line, rows doubled by an attempt, or rows out of order, all at once. I still count one row of 782 directly, so that two equally empty scripts cannot pass.

The opposite case is a page that never recovers. Page 792 always answers 500, and with `--retries 1` it must be requested exactly twice. Page 797 answers 404 in the same list and must be requested once, which separates passing failures from final ones in a single run. The script must hold one comment line for 792, not one for each attempt, and no row of it, and it must still end with the last row of 796.

I match the comment line of 792 by its beginning, `-- 792: HTTP 500`. The documented form is the id followed by the reason, and what I care about is that it appears once. Whether anything follows the status after several attempts is not this test's concern, so a prefix match is the more honest check.

The Retry-After needs a time measurement, and the right place for it is the server, which sees the requests arrive. It keeps a time beside each log entry, and `LastGap` gives the distance between the last two. In that test the last two requests are both for 802. The header asks for 3 seconds, while the walk's own first wait is 2 seconds, so a bound of 2500 ms lies between them: a program that ignored the header would probably fall short of it. The bound also leaves room for a coarse Qt timer that fires a little early.

I set no upper bound on that gap, because a loaded machine can delay a request by any amount, and a test that fails for that reason says nothing about the program. With fewer than two requests `LastGap` answers zero instead of reading outside the vector.

The last case is a stop during the wait. Page 812 answers 503 with a Retry-After of 600 seconds, so a program that sat the wait out would run into the time limit of `Finish`. After the request is seen, the test pauses half a second so that the answer arrives and the wait can begin, then sends SIGTERM and expects exit code 130 within 5 seconds. If a slow machine delivers the signal while the page is still in flight, the same expectations should hold, so the pause affects what is exercised rather than whether the test passes. The row of 811 must end the VALUES list with a semicolon, 812 must be asked for once, and 816 must not be asked for.

These tests cost real seconds, since the waits belong to the program and run in a subprocess. I keep that small with a Retry-After of 1 second where the length does not matter, and with a single default wait in the test where retries run out. Nothing changes for the tests that use `Status` today: they get the same status and the same error page on every request, and the Retry-After header is sent only when a text for it is set.

@@ -50,16 +50,23 @@
     server_.Get(R"(/npc/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.matches[1];
       int status = 200;
+      std::string retryAfter;
       bool held = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         log_.push_back(id);
-        if (statuses_.count(id) != 0) status = statuses_[id];
+        times_.push_back(std::chrono::steady_clock::now());
+        if (const auto it = failures_.find(id); it != failures_.end()) {
+          status = it->second.status;
+          retryAfter = it->second.retryAfter;
+          if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
+        }
         held = held_.count(id) != 0;
       }
       seen_.notify_all();
       if (status != 200) {
         res.status = status;
+        if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
         res.set_content("<html><title>Error</title></html>", "text/html");
         return;
       }
@@ -84,10 +91,16 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/npc/"; }
-  // The page answers with this HTTP status and an error page.
+  // The page answers every request with this HTTP status and an error page.
   void Status(const std::string& id, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    statuses_[id] = status;
+    failures_[id] = TFailure{.status = status};
+  }
+  // The page answers so to its next requests, as many as times says, and is
+  // served after them; retryAfter is the error's Retry-After, none when empty.
+  void FailFirst(const std::string& id, int times, int status, const std::string& retryAfter = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[id] = TFailure{.status = status, .times = times, .retryAfter = retryAfter};
   }
   void Hold(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +109,12 @@
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
+  }
+  // The time between the last two requests; zero when there were fewer.
+  std::chrono::steady_clock::duration LastGap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (times_.size() < 2) return std::chrono::steady_clock::duration::zero();
+    return times_.back() - times_[times_.size() - 2];
   }
   bool WaitForRequest(const std::string& id) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -111,7 +130,13 @@
   std::condition_variable seen_;
   bool stopping_ = false;
   std::vector<std::string> log_;
-  std::map<std::string, int> statuses_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // when each request of log_ came
+  struct TFailure {
+    int status = 200;
+    int times = 0;  // requests still to fail; 0: every one
+    std::string retryAfter{};
+  };
+  std::map<std::string, TFailure> failures_;
   std::set<std::string> held_;
 };
 
@@ -351,6 +376,7 @@
   // Not about retries: the 500 is not fetched again.
   const TRun run = RunProgram(Args({"--list", List("/751\r\n/752\r\n/753\r\n/754\r\n"), "--retries", "0"}));
   EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(server.Log(), (std::vector<std::string>{"751", "752", "753", "754"}));
   const std::vector<std::string> lines = ScriptLines(run.out);
   EXPECT_EQ(Count(lines, "-- 752: HTTP 404"), 1u);
   EXPECT_EQ(Count(lines, "-- 754: HTTP 500"), 1u);
@@ -365,6 +391,64 @@
   const TRun quiet = RunProgram(Args({"--list", List("/752\r\n"), "--quiet"}));
   EXPECT_EQ(quiet.code, 3);
   EXPECT_NE(quiet.err.find("[1/1] 752: HTTP 404\n"), std::string::npos) << quiet.err;
+}
+
+// A page that recovers leaves no trace of its failures in the script.
+TEST_F(BatchTest, PageThatFailsAtFirstIsFetchedAgainInItsPlace) {
+  server.FailFirst("782", 2, 503, "1");
+  const std::string list = List("/781\r\n/782\r\n/786\r\n");
+  const TRun run = RunProgram(Args({"--list", list, "--retries", "2"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(server.Log(), (std::vector<std::string>{"781", "782", "782", "782", "786"}));
+  EXPECT_EQ(Count(ScriptLines(run.out), "(782, 7821, 5, 1, 2),"), 1u);
+
+  // The failures are used up: this run meets none.
+  const TRun whole = RunProgram(Args({"--list", list}));
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(run.out, whole.out);
+}
+
+TEST_F(BatchTest, PageFailsOnceItsRetriesAreUsedUp) {
+  server.Status("792", 500);
+  server.Status("797", 404);
+  const TRun run = RunProgram(Args({"--list", List("/791\r\n/792\r\n/797\r\n/796\r\n"), "--retries", "1"}));
+  EXPECT_EQ(run.code, 3) << run.err;
+  // The 500 may pass and is fetched once more; the 404 is final.
+  EXPECT_EQ(server.Log(), (std::vector<std::string>{"791", "792", "792", "797", "796"}));
+  const std::vector<std::string> lines = ScriptLines(run.out);
+  const auto starting = [&](const std::string& head) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
+  EXPECT_EQ(starting("-- 792: HTTP 500"), 1) << "one comment line, not one an attempt";
+  EXPECT_EQ(starting("(792,"), 0);
+  EXPECT_EQ(lines.back(), "(796, 7962, 12.5, 1, 1);");
+}
+
+TEST_F(BatchTest, RetryAfterSetsTheWaitBeforeThePageIsFetchedAgain) {
+  // Longer than the walk's own first wait of 2 s.
+  server.FailFirst("802", 1, 429, "3");
+  const TRun run = RunProgram(Args({"--list", List("/801\r\n/802\r\n"), "--retries", "1"}));
+  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(server.Log(), (std::vector<std::string>{"801", "802", "802"}));
+  // A timer may go off a little early.
+  EXPECT_GE(server.LastGap(), std::chrono::milliseconds(2500));
+}
+
+TEST_F(BatchTest, TerminatedWhileAPageWaitsToBeFetchedAgain) {
+  server.FailFirst("812", 1, 503, "600");
+  QProcess p;
+  StartProgram(p, Args({"--list", List("/811\r\n/812\r\n/816\r\n"), "--retries", "1"}));
+  ASSERT_TRUE(server.WaitForRequest("812"));
+  // Time for the answer to arrive and the wait to begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto stop = std::chrono::steady_clock::now();
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  const TRun run = Finish(p);
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5)) << "the wait does not hold the stop up";
+  EXPECT_EQ(run.code, 130) << run.err;
+  EXPECT_EQ(Count(ScriptLines(run.out), "(811, 8112, 12.5, 1, 1);"), 1u);
+  EXPECT_EQ(Count(server.Log(), "812"), 1u);
+  EXPECT_EQ(Count(server.Log(), "816"), 0u);
 }
 
 TEST_F(BatchTest, BadUsageAndUnreadableListsWriteNothing) {
